The command-file fuzz target only ever hands ProcessCommands lists in which every line is a command, although real command files also hold blank lines. Its scripted ECR silently drops a command frame with a wrong check code and accepts a well-formed command that belongs to no line, so such driver faults can pass unseen.

Let blank lines appear after the first line, and report both kinds of bad command frame as broken properties. Also report any line whose own text is not kept, whatever the result code. It is fine if saved inputs with several lines decode to a different script.

The target builds one to five lines, and each of them is a command with the letter C, F or H, address 1 and a mark made from its index. ProcessCommands is therefore never asked to step over a line that sends nothing. I know that CommandLines has NextNonBlank, which skips lines made only of bytes 0 to 32 and reports the index of the line it returns. That index decides where an answer is written, and with a list that has no blank lines it can never differ from a plain count of commands.

The second weakness is in ScriptedEcr::Receive. It acts on a command only when r.kind is Request::Command and r.checkOk is true. A frame with a wrong check code falls through both conditions and leaves no trace. In this harness nothing spoils the bytes on their way from the driver to the ECR, because only the answers are scripted to be late, lost or broken. A wrong check code can therefore only come from the driver, and the target should say so instead of ignoring it.

A frame with a good check code goes straight to Command, and Receive does not ask whether any line could have produced it. If the driver sent "C;L0;X" in place of "C;L0;X;______;_;__", the final loop would notice only if line 1 were then answered Ok, since that loop looks for the full body among the executed ones. If the line ended in Er, the run would pass. The set of legitimate bodies is known before the run starts, so the ECR can check each one on arrival.

I collect those bodies in a std::set while the lines are built and give ScriptedEcr a reference to it, next to the references it already keeps. The set is declared before the ECR in the same function, so it outlives it. The final loop already spells out the body of a line, so I move that expression into BodyOf and use it in both places. Otherwise two copies of the same format could drift apart. Blank lines add nothing to the set, so a command frame sent for a blank line is reported too, even one with an empty body.

The first line has to stay a command. ProcessCommands returns rcCannotLoad when there is no usable first line, and the target accepts only 0, 4 and 6. I could let the first line be blank and accept rcCannotLoad as well, but that would loosen the check on the result for every input. It is better to draw blanks from the second line on. That still covers a blank between commands, several in a row, and blanks at the end of the list. The four forms are an empty line, two spaces, a tab and the byte 0x1A, which all fall within bytes 0 to 32. I leave out the 0 byte, because it ends the text of a loaded file and so cannot be part of a line there.

The draw for a blank uses the range 0 to 3, and only the value 3 makes one. Once the input is used up, FuzzedDataProvider returns the lower bound, so an exhausted script still yields commands, as it does now. The first line draws nothing extra, so an input that asks for a single line decodes exactly as before. Inputs with more lines shift by the added draws and describe another script. They remain valid inputs, and I see no way to add a choice there without that shift.

The last check compares each line with a copy taken before the run. An answer only fills placeholders, so everything in front of the first underscore must survive. For a command line, find('_') gives the length of that part. For a blank line it gives npos, and substr then takes the whole string, so the same comparison demands that a blank line come back untouched. This holds for every accepted result, so the loop does not depend on the result code. The Ok check keeps its condition on 0 and 6.

Take three lines: "C,1,r0;L0;x;______;_;__", a tab, and "F,1,r2;L2;x;______;_;__". The present code cannot generate this list, because its second line would always be a command with the mark L1. With the new lines the permitted bodies are "C;L0;X;______;_;__" and "F;L2;X;______;_;__". Suppose the driver wrote the third line's answer at index 1 and it ended in Er. The Ok check alone would say nothing, but the new comparison sees that line 2 is no longer a tab and fails with "line 2 lost its own text".

For the check code, suppose the frame for "C;L0;X;______;_;__" leaves with one wrong check byte. Today Receive does nothing with it, and the run can end with 0 or 6, both of which are accepted. With the change the target aborts at that frame and prints its body, so the finding points at the frame itself and not at some later symptom.

These checks should hold for the driver as it stands. CommandFrame computes the check code itself, and the existing Ok check already relies on the same body format for all three letters. What a run should pin down is that blank lines in the middle and at the end leave the result codes within 0, 4 and 6. I still have to run the target over its saved inputs and for a while on fresh ones to confirm that.

@@ -4,8 +4,10 @@
 // the driver), never, or with a spoilt check code, and for every command
 // whether it executes. Time is simulated: a wait without input moves the
 // clock by its time-out, a send by the time its bytes need on the line. The
-// pass must end, and a line whose command the ECR executed must never be
-// sent again.
+// lines after the first may be blank. The pass must end; a line whose command
+// the ECR executed must never be sent again; every command frame must carry
+// the right check code and belong to one of the lines; and every line must
+// keep its own text around its answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 using namespace tillwire;
 
 namespace {
+
+// Lines that send nothing: they hold nothing but bytes 0 to 32.
+const Bytes kBlankLines[] = {"", "  ", "\t", "\x1A"};
+
+// The body of the command frame for the command line at `index` (from 0).
+Bytes BodyOf(const Bytes& line, size_t index) {
+    return line.substr(0, 1) + ";L" + std::to_string(index) + ";X;______;_;__";
+}
 
 // The fake port with a clock: bytes the ECR sends arrive at their time.
 class TimedLine : public SerialPort {
@@ -100,8 +110,10 @@
 
 class ScriptedEcr {
 public:
-    ScriptedEcr(fakes::FakeSerialPort& port, TimedLine& line, FuzzedDataProvider& script)
-        : line_(line), script_(script) {
+    // bodies: the command bodies the lines of this run stand for.
+    ScriptedEcr(fakes::FakeSerialPort& port, TimedLine& line, FuzzedDataProvider& script,
+                const std::set<Bytes>& bodies)
+        : line_(line), script_(script), bodies_(bodies) {
         port.onSend = [this](const Bytes& bytes) { Receive(bytes); };
     }
 
@@ -110,7 +122,13 @@
         for (char c : bytes) {
             const Request r = parser_.Feed(static_cast<uint8_t>(c));
             if (r.kind == Request::Select && r.text == "01") Answer();
-            if (r.kind == Request::Command && r.checkOk) Command(r.text);
+            if (r.kind == Request::Command) {
+                // Nothing spoils the bytes on their way to the ECR: a wrong
+                // check code is the driver's own.
+                if (!r.checkOk) fuzzing::Fail("the command \"" + r.text + "\" was sent with a wrong check code");
+                if (bodies_.count(r.text) == 0) fuzzing::Fail("the command \"" + r.text + "\" belongs to no line");
+                Command(r.text);
+            }
         }
     }
 
@@ -153,6 +171,7 @@
 private:
     TimedLine& line_;
     FuzzedDataProvider& script_;
+    const std::set<Bytes>& bodies_;
     RequestParser parser_;
     std::map<Bytes, bool> executed_;
     int status_ = 417;
@@ -167,18 +186,26 @@
     Settings.Retry = script.ConsumeIntegralInRange<int32_t>(15, 20);
     Settings.RetryCmd = script.ConsumeIntegralInRange<int32_t>(1, 4);
     Settings.ExitOnError = script.ConsumeBool();
-    // Every line carries its own mark in its data, so each command body is
-    // one line's.
+    // Every command line carries its own mark in its data, so each command
+    // body is one line's. The first line is always a command (without a usable
+    // one the pass gives rcCannotLoad); any later one may be blank.
     std::vector<Bytes> lines;
+    std::set<Bytes> bodies;
     const int count = script.ConsumeIntegralInRange<int>(1, 5);
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && script.ConsumeIntegralInRange<int>(0, 3) == 3) {
+            lines.push_back(script.PickValueInArray(kBlankLines));
+            continue;
+        }
         const char letter = "CFH"[script.ConsumeIntegralInRange<int>(0, 2)];
         lines.push_back(Bytes(1, letter) + ",1,r" + std::to_string(i) + ";L" + std::to_string(i) + ";x;______;_;__");
-    }
+        bodies.insert(BodyOf(lines.back(), static_cast<size_t>(i)));
+    }
+    const std::vector<Bytes> asRead = lines;
 
     fakes::FakeSerialPort port;
     TimedLine line(port);
-    ScriptedEcr ecr(port, line, script);
+    ScriptedEcr ecr(port, line, script, bodies);
     // The link owns what the factory makes; the line stays the test's.
     SetSerialPortFactory([&line] { return fakes::Borrow(line); });
     const int result = ProcessCommands(lines);
@@ -187,10 +214,17 @@
     // 6: a line went out and the ECR never said whether it executed it; the
     // run stopped there.
     if (result != 0 && result != 4 && result != 6) fuzzing::Fail("ProcessCommands gave " + std::to_string(result));
+    // An answer only fills placeholders: a command line keeps its text up to
+    // the first underscore, a blank line (no underscore: npos) all it holds.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t kept = asRead[i].find('_');
+        if (lines[i].substr(0, kept) != asRead[i].substr(0, kept))
+            fuzzing::Fail("line " + std::to_string(i + 1) + " lost its own text: \"" + lines[i] + "\"");
+    }
     // A line answered Ok was executed: an old answer must not pass for the
     // status after a command either.
     for (size_t i = 0; (result == 0 || result == 6) && i < lines.size(); ++i) {
-        const Bytes body = lines[i].substr(0, 1) + ";L" + std::to_string(i) + ";X;______;_;__";
+        const Bytes body = BodyOf(asRead[i], i);
         if (lines[i].find("Ok") != Bytes::npos && !ecr.Executed(body))
             fuzzing::Fail("line " + std::to_string(i + 1) + " answered Ok but never executed: " + lines[i]);
     }
